The file contract checks read through a 16-byte buffer, while the libraries' readers and writers depend on these calls to move whole blocks. That block transfer is the hot path, and anyone who makes it faster by buffering or splitting has no check at that scale to lean on. Please cover it for each file class: uneven writes and reads up to 100000 bytes, with content and position confirmed after each read, a patch near the start followed by more output, and a step back after a long read. The new checks should stay cheap to run.

The contract check reads with a `char buf[16]`, compares the result as a string, and then expects the next read to return 0. That describes the meaning of the calls well, but each of those reads fits in 16 bytes. The comment above `checkFileContract` says the libraries' readers and writers rely on this contract, and such code moves audio in blocks, so large transfers are where the time goes.

This is a test, so there is no hot path of its own worth tuning. The nearest useful step is to pin down the behaviour of the path that someone would tune. Typical ways to speed up `read` and `write` are a buffer in front of the system call, or a large request split into several. Both can go wrong at a boundary that a 16-byte read never reaches.

Take a `read` that wrongly stops after 65536 bytes. Under the present lines, a request for 16 bytes is far below that limit, so the result is still correct and the check passes. Under the new lines, the first request is for 100000 bytes from a file of 400003, so `got` is 100000, and a return value of 65536 fails at offset 0.

I keep the small check and add a second template, `checkFileStreaming`, beside it. Enlarging the table of moves would lose its main virtue, which is that the expected remainder of the file can be read as a short string. Large blocks need generated content and a different comparison, so a separate function is clearer. The comment on the contract gains a sentence pointing to it.

The piece sizes are 1, 4095, 4096, 4097, 65536 and 100000. They sit on either side of a 4 KiB boundary, reach 64 KiB and go beyond it, and the single byte knocks later pieces out of alignment. Writing 400000 bytes takes two full rounds of 177825, then the four smallest pieces again, and finally 32061 bytes. After the first three writes the expected positions are 1, 4096 and 8192.

Reading goes through the same sizes in reverse, so the first positions are 100000, 165536 and 169633, and the reads mostly end at different offsets from the writes. The last request asks for 100000 bytes when only 44353 remain, so one large read crosses the end of the file and must return exactly the remainder. The read after it must return 0.

The content has to reveal a misplaced piece. A pattern with a period of 256 would look identical after a slip of 4096 bytes, which is just the slip a buffering mistake would cause. `streamBytes` therefore repeats every 251 bytes, and none of the piece sizes is a multiple of 251. The values stop at 250, so 0xFF and 0xFE are free to mark the patch and the tail.

A writer also has to go back. Once the 400000 bytes are out, the check patches four bytes at offset 4, returns to offset 400000 and writes three more bytes. If an implementation held pending output and lost track of where it belonged, the size would differ from 400003 or the comparison on reading would fail. I return with `Origin::Begin` and a known offset, because the point here is the interplay of patch and output, not the seek origin. Reading has its own version of this: from the end at 400003, a relative seek of -5000 must give 395003, and the 4096 bytes that follow must match. That catches a read-ahead buffer that moves the system's position further than the caller's.

The small contract check gets one sharper line as well. After the short read and the read that returns 0, it now expects `position()` to be 6. At present the loop goes straight on to a seek from the start, which would hide a position that had advanced by the 16 bytes requested instead of the bytes delivered. A streaming reader that counts on its position after a short read needs this to hold.

Cost matters, since the check runs for `platform::File` and, where the types differ, for `platform::WaveFile` too. Each block is compared with a single `std::memcmp` instead of one expectation per byte, and the sizes rotate instead of each making its own pass. A full pass at one byte per call would mean 400003 reads, whereas the rotation needs 13 reads to get through the file. The assertions inside the loops stop at the first wrong piece and print its offset, so a failure does not produce a flood of messages or leave the loop without progress.

I leave out any timing limit, because elapsed time depends on the machine and its disk, and such a check would fail at random. I also avoid `Mode::ReadWrite`, since its treatment of an existing file still has to be checked. The mmio class counts in LONG, but 400003 bytes is far below 2 GiB, so the same expectations apply to both classes. The standard headers for the algorithms, fixed-width integers and vectors are included directly, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/signal.h"
@@ -26,6 +29,7 @@
 // The contract the libraries' readers and writers rely on, for each file class (on Windows the
 // WAV code's goes through mmio, the rest through the file API): writes in pieces, every seek
 // origin, reads across the end, patches in place, and the failures that must not move or open.
+// It works on a few bytes; checkFileStreaming covers transfers of whole blocks.
 template<typename F> void checkFileContract(const char* what)
 {
     SCOPED_TRACE(what);
@@ -68,6 +72,7 @@
         EXPECT_EQ(f.read(buf, sizeof buf), int64_t(std::strlen(m.rest)));
         EXPECT_STREQ(buf, m.rest);
         EXPECT_EQ(f.read(buf, sizeof buf), 0);
+        EXPECT_EQ(f.position(), 6);  // moved by the bytes delivered, not by those asked for
         ASSERT_EQ(f.seek(m.at, Origin::Begin), m.at);
     }
     EXPECT_TRUE(f.close());
@@ -80,11 +85,81 @@
     std::remove(path.c_str());
 }
 
+// Bytes that repeat every 251; no piece size below is a multiple of that, so a piece that lands
+// at the wrong offset shows.
+std::vector<uint8_t> streamBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The hot path of the readers and writers: long runs of uneven blocks, whose content and position
+// must hold however the calls buffer or split them. Blocks are compared whole to keep it quick.
+template<typename F> void checkFileStreaming(const char* what)
+{
+    SCOPED_TRACE(what);
+    using Origin = typename F::Origin;
+    const std::string path = testsig::tempPath("platform_streaming.bin");
+    const size_t pieces[] = {1, 4095, 4096, 4097, 65536, 100000};
+    const size_t count = std::size(pieces);
+    std::vector<uint8_t> expected = streamBytes(400000);
+    {
+        F f;
+        ASSERT_TRUE(f.open(path.c_str(), F::Mode::Write));
+        size_t at = 0;
+        for (size_t i = 0; at < expected.size(); ++i) {
+            const size_t n = std::min(pieces[i % count], expected.size() - at);
+            ASSERT_EQ(f.write(expected.data() + at, n), int64_t(n)) << at;
+            at += n;
+            ASSERT_EQ(f.position(), int64_t(at));
+        }
+        // A patch near the start, then more output where the stream had stopped.
+        std::fill_n(expected.begin() + 4, 4, uint8_t{0xFF});
+        ASSERT_EQ(f.seek(4, Origin::Begin), 4);
+        EXPECT_EQ(f.write(expected.data() + 4, 4), 4);
+        ASSERT_EQ(f.seek(int64_t(at), Origin::Begin), int64_t(at));
+        expected.insert(expected.end(), 3, uint8_t{0xFE});
+        EXPECT_EQ(f.write(expected.data() + at, 3), 3);
+        EXPECT_EQ(f.size(), int64_t(expected.size()));
+        EXPECT_TRUE(f.close());
+    }
+    F f;
+    ASSERT_TRUE(f.open(path.c_str(), F::Mode::Read));
+    ASSERT_EQ(f.size(), int64_t(expected.size()));
+    std::vector<uint8_t> block(pieces[count - 1]);
+    size_t at = 0;
+    for (size_t i = 0; at < expected.size(); ++i) {
+        const size_t asked = pieces[count - 1 - i % count];  // largest first, unlike the writes
+        const size_t got = std::min(asked, expected.size() - at);
+        ASSERT_EQ(f.read(block.data(), asked), int64_t(got)) << at;
+        ASSERT_EQ(std::memcmp(block.data(), expected.data() + at, got), 0) << at;
+        at += got;
+        ASSERT_EQ(f.position(), int64_t(at));
+    }
+    EXPECT_EQ(f.read(block.data(), block.size()), 0);
+    // A step back from where the long reads ended.
+    at -= 5000;
+    ASSERT_EQ(f.seek(-5000, Origin::Current), int64_t(at));
+    ASSERT_EQ(f.read(block.data(), 4096), 4096);
+    EXPECT_EQ(std::memcmp(block.data(), expected.data() + at, 4096), 0);
+    EXPECT_TRUE(f.close());
+    std::remove(path.c_str());
+}
+
 TEST(Platform, FileContract)
 {
     checkFileContract<platform::File>("File");
     if (!std::is_same_v<platform::File, platform::WaveFile>)
         checkFileContract<platform::WaveFile>("WaveFile");
+}
+
+TEST(Platform, FileStreaming)
+{
+    checkFileStreaming<platform::File>("File");
+    if (!std::is_same_v<platform::File, platform::WaveFile>)
+        checkFileStreaming<platform::WaveFile>("WaveFile");
 }
 
 TEST(Platform, MessageBoxReachesTheHandler)
